The fetch benchmarks report times even when there is nothing to fetch. They read the files that the insert benchmarks fill, so when a filter leaves the insert benchmark out, the engine side queries an empty store. The plain SQLite side ignores that its file cannot be opened. Both then give a very small figure that looks like an excellent result.

A fetch benchmark that does not find its newest 20 rows should be reported as an error that says what is missing, and give no time. Figures from a full run should keep their meaning.

The two fetch benchmarks depend on data that other benchmarks write earlier in the same process, and neither one checks that the data is there. The comment above the plain side's `sqlite3_open_v2` call says so: read-only opening never creates a file, so the code relies on the plain insert benchmark having run. Google Benchmark makes it easy to break that assumption, because `--benchmark_filter` can select a fetch benchmark alone.

Take a filter that matches only `BM_PlainSqliteNewest20Rows`. Under the present lines `plain.sqlite` does not exist, so `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the result is dropped. `sqlite3_prepare_v2` then fails on the unusable handle, its result is dropped too, and `stmt` stays null. The timed loop goes ahead with a null statement. SQLite answers calls on one with an error code at once, so the figure is probably just the cost of a few failing calls.

The engine side fails more quietly. If only `BM_EngineFetchNewest20Rows` is selected, `engine_store()` most likely opens a fresh store with an account and folders but no messages. The request is valid and gives zero rows, so nothing in SQLite or the engine complains. Checking return codes would therefore not be enough; what both sides have in common is the number of rows they find. Under the new lines the first example stops at the failed open and the second stops at a count of 0 instead of 20, and each is reported through `SkipWithError` with a text that points to the missing insert benchmark.

I considered letting a fetch benchmark fill its own file when the rows are missing. On the engine side that would be a short loop over `insert_with_engine`, but on the plain side it would mean pulling the hand-written inserts out of their benchmark. It would also turn a filtered run of a microsecond benchmark into one that first writes 100,000 messages without saying so. Reporting an error keeps the dependency visible and leaves the insert benchmarks alone.

The check belongs before the timed loop. Counting inside it would add work to the very figure being measured, and a check after it would spend the whole run on nothing first. On the engine side I use a separate request without prefetch for the check, so the `kept` request is not compiled by it and modes 0 and 2 start with the same request object state as today. The check does read some pages and may warm a statement cache, which should hardly matter over a run of many iterations.

On the plain side a failed open and a wrong count need different handling. After a failed open, SQLite still wants the handle closed, so I close `db` before returning. After a wrong count, both the statement and the connection have to be released. For the query itself I use `prepare` and `rows_of` from the raw SQLite helpers. They end the program with `abort` on an SQL error, which is right here: a file that opens but cannot run the query is a broken baseline, not a missing one. `rows_of` also resets the statement, so it is ready to be bound and run again.

The number 20 is now needed by the limit of the engine request, the `LIMIT` of the plain query and both checks. I give it one name, `newest_count`, because a limit changed in one place alone would otherwise make a check fail for no good reason. The conditions and the order of both queries stay as they are.

One thing still has to be checked by a full run. In the engine's predicates an absent value equals only nil, so `Key("action_removed") == 0` matches the fixture rows only if creating an object stores 0 there, which it probably does. If it does not, the new error will reveal that the engine figure has never covered any rows. Beyond that, I would run each fetch benchmark alone and expect the error text and no time, then run it together with its insert benchmark and expect figures as before.

@@ -40,6 +40,11 @@
 // Must divide message_count, because the loops write whole batches: 100,000 messages make 1,000
 // transactions.
 constexpr int batch = 100;
+// The rows that a fetch benchmark reads in one pass. A run that finds another number of them has
+// no figure to give and reports the text below as its error.
+constexpr int newest_count = 20;
+constexpr const char* rows_missing =
+    "the newest rows are not in the store file: the insert benchmark must run first, in the same process";
 
 fs::path bench_folder() {
   // The static initialiser runs once, so the folder is emptied only on the first call and later
@@ -233,7 +238,7 @@
   request.where(Key("folder") == s.inbox && Key("action_removed") == 0 && Key("thread.is_thread_trash") == 0 &&
                 Key("thread.is_thread_spam") == 0 && Key("message.trash") == 0 && Key("message.spam") == 0)
       .order_by("date", false)
-      .limit(20);
+      .limit(newest_count);
   if (prefetch) request.prefetch("thread").prefetch("message").prefetch("message.from");
   return request;
 }
@@ -241,6 +246,15 @@
 void BM_EngineFetchNewest20Rows(benchmark::State& state) {
   Store& s = engine_store();
   const int mode = static_cast<int>(state.range(0));
+  // Without the insert benchmark the store is empty, and the loop would time a fetch of nothing.
+  // The check has a request of its own, so that the one kept below is not compiled by it.
+  const int found = s.stack->perform_read([&](Transaction& t) {
+    return static_cast<int>(VLMThreadSort::fetch(t, newest_rows_request(s, false)).size());
+  });
+  if (found != newest_count) {
+    state.SkipWithError(rows_missing);
+    return;
+  }
   // Built outside the timed loop, for modes 0 and 2. Only mode 2 leaves out the prefetch.
   const FetchRequest kept = newest_rows_request(s, mode != 2);
   std::size_t chars = 0;
@@ -273,17 +287,28 @@
 // The bare query of those rows (ids only), for scale.
 void BM_PlainSqliteNewest20Rows(benchmark::State& state) {
   sqlite3* db = nullptr;
-  // Read-only opening never creates a file, so this relies on the plain insert benchmark having
+  // Read-only opening never creates a file, so this fails unless the plain insert benchmark has
   // run earlier in the same process.
-  sqlite3_open_v2((bench_folder() / "plain.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_open_v2((bench_folder() / "plain.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    state.SkipWithError(rows_missing);
+    return;
+  }
   // The plain inserts leave the removed and trash columns unset. IS NOT 1 and coalesce let a null
   // pass as "not set", where a simple comparison with null would drop the row.
-  sqlite3_prepare_v2(db,
-                     "SELECT r.id, r.message, r.thread FROM VLMThreadSort r JOIN VLMThread t ON t.id = r.thread "
-                     "JOIN VLMMessage m ON m.id = r.message WHERE r.folder = ? AND r.action_removed IS NOT 1 AND "
-                     "coalesce(t.is_thread_trash, 0) = 0 AND coalesce(m.trash, 0) = 0 ORDER BY r.date DESC LIMIT 20",
-                     -1, &stmt, nullptr);
+  sqlite3_stmt* stmt = prepare(db,
+      "SELECT r.id, r.message, r.thread FROM VLMThreadSort r JOIN VLMThread t ON t.id = r.thread "
+      "JOIN VLMMessage m ON m.id = r.message WHERE r.folder = ? AND r.action_removed IS NOT 1 AND "
+      "coalesce(t.is_thread_trash, 0) = 0 AND coalesce(m.trash, 0) = 0 ORDER BY r.date DESC LIMIT " +
+      std::to_string(newest_count));
+  // One pass outside the timed loop shows that the rows are there; rows_of also resets.
+  sqlite3_bind_int64(stmt, 1, 1);
+  if (rows_of(stmt) != newest_count) {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    state.SkipWithError(rows_missing);
+    return;
+  }
   std::int64_t sum = 0;
   for (auto _ : state) {
     // Bind parameters count from 1 but result columns from 0, so column 1 below is r.message. The
